The Security page assumes that a channel's position in the configuration document is also the channel's index on the server. When the Channel elements are not in channelIndex order, or an index is missing from the sequence, a tab carries one channel's name but shows, stores and opens permissions for another. Each tab should address the server channel that its own element names, for reading and storing the protocol user and for the Permission button. A channel without a usable index of its own should still get a server channel that no other tab uses. Tab order and names should stay as they are.

The page numbers its channels by counting them. In OnInitDialog the name of a tab comes from the Channel element, but GetProtocolUserInfo receives m_channelCount, which is simply how many channels have been set up so far. ApplyProtocolUsers passes its loop index to SetProtocolUserInfo, and OnWizardButton passes m_currentTab to ShowPermissionsDialog. All three calls therefore treat the document position as the server's channel index.

That only holds while the elements stand in index order without a gap. The rest of the program identifies a channel by its channelIndex attribute: XPathAccess.h describes the channel XPaths as comparing that attribute, and it describes a slot as the channel's channelIndex. The security service most likely numbers its channels the same way, because ConfigState takes a plain channel number for these calls just as it does for channel status. The server side still has to be checked on that point.

Take a document whose first Channel has channelIndex "1" and whose second has "0". Today the first tab shows the first element's name but loads the user of server channel 0, and the second tab loads channel 1. An edit on the first tab is then stored for channel 0 together with the name of the other channel. With the new lines the first tab uses 1 and the second uses 0 in all three calls. A document with a single channel whose index is "2" asks for channel 0 today and will ask for channel 2.

I considered sorting the channels by index and keeping the position as the number. That would reorder the tabs, and it would still be wrong as soon as an index is missing from the sequence. Placing each dialog in the array at its channelIndex does not work either: Dialog and the loops rely on filled slots being contiguous from 0, and callers reach dialogs by tab position. So the slot stays the position, and the server's index becomes a separate value that travels with the tab.

QTabBar already offers a place for such a value in its tab data, so OnInitDialog stores the index there right after addTab, and the other two functions read it back. This needs no new member in the class. The data is always there when it is read, because ApplyProtocolUsers only visits slots below m_channelCount and OnWizardButton returns early when that count is 0. CTouchTab keeps its marks and offline state in its own vectors, so the tab data is probably unused so far.

An element can also lack a usable index, or repeat one that an earlier element took. UniqueChannelIndexOf gives no value in both cases. Falling back to the position could collide: with "1" first and an element without an index second, both tabs would address channel 1. Instead, ServerChannels first collects every index that the elements name, and then gives each remaining element the lowest unclaimed one, here 0. When no element names an index, this yields 0, 1, 2 and so on, which is what those documents get today. The indexes are collected from all Channel elements, including those past kMaxChannels, so a fallback never lands on a channel that the page had no room for.

An index is used as it is named, even when it is higher than the number of channels on the page. Replacing it with a smaller number would bring back the mismatch between name and channel. The names are untouched: ChannelDisplayName still receives the slot, and the m_channelIds entry still goes with the dialog of the same slot. The comments that claim the tab index and the channel index are equal become false, so they have to change along with the code.

A test should load two channels with the indexes reversed and give the security service a different user for each. It should check that each tab shows the user of its own channelIndex, that storing an edit on one tab reaches that index with the matching name, and that the Permission button passes the same index. A second case should pair an element of index "1" with one that has no index, and expect channels 1 and 0. A document in index order should keep giving the same calls as today.

@@ -3,8 +3,9 @@
  * document, in document order, stopping at kMaxChannels. Each channel's display name is kept in
  * m_channelIds under the same slot as its dialog. Tab changes swap which dialog is visible, and
  * placeDialogs lays every dialog under the tabs at setup and on each resize. ApplyProtocolUsers
- * and OnWizardButton look up the channel through the same slot index, so slot, tab index and
- * channel index stay equal throughout.
+ * and OnWizardButton look up the name through the same slot index, which is also the tab index.
+ * The server's index of the channel can differ from it: it follows the element's channelIndex and
+ * is kept as the tab's data.
  */
 #include "SecurityPage.h"
 
@@ -20,6 +21,38 @@
 #include "state/XPathAccess.h"
 
 #include <fmt/printf.h>
+
+#include <QVariant>
+
+#include <optional>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The server's index of each channel, in the order given. A channel that names no index, or one
+// an earlier channel took, gets the lowest index that no channel names or was given.
+std::vector<int> ServerChannels(const XmlNodeList& channels) {
+    std::set<int> taken;
+    std::vector<std::optional<int>> named;
+    for (const XmlNode& channel : channels)
+        named.push_back(UniqueChannelIndexOf(channel, taken));
+
+    std::vector<int> indexes;
+    int unclaimed = 0;
+    for (const std::optional<int>& index : named) {
+        if (index) {
+            indexes.push_back(*index);
+            continue;
+        }
+        while (taken.contains(unclaimed))
+            ++unclaimed;
+        indexes.push_back(unclaimed++);
+    }
+    return indexes;
+}
+
+} // namespace
 
 CSecurityPage::CSecurityPage() : CTouchPropertyPage(QStringLiteral("SecurityPage")) {}
 
@@ -54,19 +87,21 @@
         // The blocker lasts to the end of the lambda, so neither addTab nor setCurrentIndex(0)
         // reaches OnSelChange; m_currentTab is set and the first dialog shown by hand instead.
         const QSignalBlocker quiet(m_tabs);
-        for (const XmlNode& channel : document->documentNode().selectNodes("//Channel")) {
+        const XmlNodeList channels = document->documentNode().selectNodes("//Channel");
+        const std::vector<int> serverChannels = ServerChannels(channels);
+        for (const XmlNode& channel : channels) {
             // The page has room for four channels; the logon has said so of any further ones.
             if (m_channelCount == kMaxChannels)
                 break;
             const auto slot = static_cast<std::size_t>(m_channelCount);
             const std::string id = ChannelDisplayName(channel, slot);
             m_tabs->addTab(QString::fromStdString(id));
+            // Kept with the tab, so that storing and the permissions address the same channel.
+            m_tabs->setTabData(m_channelCount, serverChannels[slot]);
             m_channelIds[slot] = id;
             // A protocol user that cannot be read shows empty; the failure is reported.
             ProtocolUserInfo info;
-            // m_channelCount still equals slot here, so the server is asked for the same channel
-            // index the tab has.
-            state.GetProtocolUserInfo(m_channelCount, info);
+            state.GetProtocolUserInfo(serverChannels[slot], info);
             m_dialogs[slot] = std::make_unique<CChannelSecurityDlg>();
             m_dialogs[slot]->hide();
             m_dialogs[slot]->SetInfo(info, this, !authorized);
@@ -94,7 +129,9 @@
             continue;
         ProtocolUserInfo info;
         dialog->GetInfo(info);
-        if (!state.SetProtocolUserInfo(index, m_channelIds[static_cast<std::size_t>(index)], info))
+        const int channel = m_tabs->tabData(index).toInt();
+        const std::string& id = m_channelIds[static_cast<std::size_t>(index)];
+        if (!state.SetProtocolUserInfo(channel, id, info))
             result = false;
     }
     return result;
@@ -111,7 +148,8 @@
                               "Security", MB_TOUCH_WARNING, this);
         return true;
     }
-    const HRESULT status = CConfigState().ShowPermissionsDialog(m_currentTab, id);
+    const int channel = m_tabs->tabData(m_currentTab).toInt();
+    const HRESULT status = CConfigState().ShowPermissionsDialog(channel, id);
     if (FAILED(status))
         prompter().messageBox(fmt::sprintf("The permissions of channel %s could not be shown: %s",
                                            id, ComErrorText(status)),
